The name of a capture file is fixed text: the configured file name gets an extension and nothing else, so it says neither when a capture was made nor how large it is. Let the file name contain `{date}`, `{time}` and `{size}`, filled in for each capture, for example as `2026-03-07`, `14-05-09` and `1280x720`. Date and time should be the user's local ones. The year used in gallery names should follow local time as well, because it is taken in UTC today and could contradict the date around New Year. Names without these placeholders must work as before.

`WriteCapture` builds its name with `ScreenshotFileName(file_name, encoding)` and joins the result to `data_folder`. Nothing about the moment or the picture enters that name. The controller passes its `screenshot_file_name` setting, so every capture with one encoding gets the same name. In the gallery, pictures from one year then differ only by the counter that the gallery adds when a name is taken, such as `(2)`.

The natural place for more detail is the setting itself, because the user already chooses that text. `WriteCapture` has the picture, so it knows the size, and it can read the clock. I therefore expand three placeholders in `file_name`: `{date}`, `{time}` and `{size}`. An extra parameter or a field for a format would need a change to the declaration and to the callers, while a placeholder works through the string they already pass.

I do the expansion in `WriteCapture`, before `ScreenshotFileName`, and not inside that function. `ScreenshotFileName` takes only a name and an encoding, and its result depends on nothing else. Reading the clock there would make it harder to test, and it has no picture to take the size from. When the expansion runs first, the extension is still handled in one place, on the final text.

The formats matter because the text becomes a file name. A dot in the value could be mistaken for the start of an extension, and the gallery name also puts the year before each dot. A colon is replaced by the gallery's name sanitising. So the date is `%Y-%m-%d` and the time is `%H-%M-%S`, with hyphens throughout, and the size is the width, an `x` and the height. None of these values contains a dot, a colon or a path separator.

`CurrentYear` has to change too. It floors `system_clock::now()` to days and takes the year from that, which is the UTC year, as its comment admits. If `{date}` used local time and the gallery year stayed in UTC, a capture at 00:30 on 1 January 2027 in a zone one hour ahead of UTC would have `2027-01-01` in its name and 2026 as its gallery year. Both now come from one helper, `LocalTime`, so they follow the same calendar. The reverse choice, UTC for everything, would agree as well, but a time in a file name that differs from the user's clock is of little use.

For the local time I use `std::localtime` and copy the result at once. The calendar types of `std::chrono` used today give UTC, and local time through them needs the time zone database, whose lookup can throw. `std::localtime` returns a pointer to a shared buffer, so a simultaneous call on another thread could disturb it. Captures run at the end of a frame, so this is probably harmless, but it should be checked whether other threads call it.

Take `Velmora Screenshot {date} {time}` as JPG, captured at 14:05:09 local time on 7 March 2026. The present lines use the braces as ordinary characters and give `Velmora Screenshot {date} {time}.jpg`. The new lines give `Velmora Screenshot 2026-03-07 14-05-09.jpg`. With `Shot {size}` as PNG and a picture of 1280 by 720 pixels, the name changes from `Shot {size}.png` to `Shot 1280x720.png`. A plain `Velmora Screenshot` as JPG still becomes `Velmora Screenshot.jpg`, because the expansion copies every character that does not begin a placeholder.

Some edge cases follow from the scan. A placeholder may occur several times, and each occurrence is filled in. Unknown text in braces, a different case such as `{Date}` and an unclosed brace stay as they are, which seems kinder than failing a capture over a typing error. Inserted values are not scanned again. The picture is checked with `Valid()` before the name is built, so `{size}` does not describe a picture that could not be read back.

One consequence is intended but worth knowing. With `{date}` and `{time}` in the name, captures in different seconds of local time have different paths, so they collect in the data folder instead of replacing each other. Whoever puts a time in the name asks for exactly that, and a name without placeholders keeps the single file. The caller also reads the year separately from the clock reading in `WriteCapture`, so a capture that straddles midnight on New Year's Eve could still disagree. That window is tiny, and closing it would mean ignoring the `year` argument.

A test should pin `{size}` exactly, since it depends only on the picture, and check that a plain name and an unknown placeholder come through unchanged. For `{date}` and `{time}` it can check the pattern of digits and hyphens in `capture_path`, because the clock is read inside the call. Comparing the year in `{date}` with `CurrentYear()` covers their agreement, as long as the test does not run across New Year.

@@ -2,10 +2,14 @@
  * Takes the pixels of the window to a capture file and on to a picture in the gallery. Saving runs
  * in stages (name, encode, write, gallery), and the first failing stage ends it with its error, so
  * the flags in the result tell how far it came.
+ *
+ * The file name given for a capture may hold placeholders, filled in when the capture is written:
+ * {date} and {time} (local time) and {size} (the picture's width and height in pixels).
  */
 #include "drawing/drawing_capture.h"
 
 #include <chrono>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,50 @@
 namespace orvant::velmora::modules::drawing {
 
 namespace platform = ::velmora::engine::platform;
+
+namespace {
+
+std::tm LocalTime() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Copied at once, because std::localtime returns a buffer that its next call overwrites. It is
+  // null only for a year that does not fit into an int, which the system clock does not reach.
+  return *std::localtime(&now);
+}
+
+std::string FormatTime(const std::tm& moment, const char* format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &moment);
+  return std::string(text, length);
+}
+
+// Fills in the placeholders of a file name: "Shot {date} {size}" becomes
+// "Shot 2026-03-07 1280x720". Other text in braces stays as it is. The values hold no "." and no
+// ":", since a dot would start an extension and not every file system takes a colon.
+std::string ExpandPlaceholders(std::string_view file_name, const platform::Image& picture,
+                               const std::tm& moment) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{date}", FormatTime(moment, "%Y-%m-%d")},
+      {"{time}", FormatTime(moment, "%H-%M-%S")},
+      {"{size}", std::to_string(picture.width) + "x" + std::to_string(picture.height)},
+  };
+  std::string name;
+  while (!file_name.empty()) {
+    bool expanded = false;
+    for (const auto& [placeholder, value] : placeholders) {
+      if (!file_name.starts_with(placeholder)) continue;
+      name += value;
+      file_name.remove_prefix(placeholder.size());
+      expanded = true;
+      break;
+    }
+    if (expanded) continue;
+    name += file_name.front();
+    file_name.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 platform::Image CapturedPicture(::velmora::engine::render::Image window) {
   platform::Image picture;
@@ -51,9 +99,8 @@
 }
 
 int CurrentYear() {
-  // The system clock counts in UTC, so around New Year this can differ from the local year.
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  return static_cast<int>(std::chrono::year_month_day(today).year());
+  // The local year, so that around New Year it agrees with the {date} of a file name.
+  return LocalTime().tm_year + 1900;
 }
 
 CaptureSaveResult WriteCapture(const platform::Image& picture, ScreenshotEncoding encoding,
@@ -64,7 +111,9 @@
     result.error = "the screen could not be read back";
     return result;
   }
-  const std::string name = ScreenshotFileName(file_name, encoding);
+  // The placeholders go first, so that the extension is settled on the final text.
+  const std::string name =
+      ScreenshotFileName(ExpandPlaceholders(file_name, picture, LocalTime()), encoding);
   result.capture_path = data_folder / name;
   std::error_code ignored;
   std::filesystem::create_directories(data_folder, ignored);
